The message tests between two processes check one direction only: an attached process sends and the creating process handles. Nothing checks that an attached process receives what the creator sends to its audio kind, although the shared queue pool has to carry messages both ways. Please cover an exchange in which the creator sends numbered messages, the attached process answers each one, and the answers come back complete and in order, both when the creator waits for every answer and when it sends several ahead. The sending children that use retrying sends should also report a message that got no place in its queue.

The attached processes in these tests either send or only make the pool and leave. The child started with KESTRIX_MESSAGE_SENDER sends its numbered messages, a wrong read and two callbacks to KGui, and the one started with KESTRIX_MESSAGE_LEAVER sends a single message to KGui. The opening comment describes the same picture: the attached process makes the pool and sends, and the creating process handles.

Declare follows that picture too. With receiver false, which is what the attached process passes, the message types get a null handler. So an attached process in this file has no handler of its own, and a fault that affects only messages travelling from the creator to the attached process would pass unnoticed.

That direction deserves a check because its roles differ. The pool lies in memory that the attached process made, and the creator uses it only after it has taken it. When the creator sends, it reserves places in rings that it did not make, and the maker of those rings is the reader. The tests so far have the maker writing and the creator reading.

I want a real exchange instead of a bare count in the child. If the child only counted, its verdict would reach the test as an exit code, and a failure would say little. If it answers every message with the number it received, the creator sees the whole round trip, and the existing HandleNumbered check can judge it.

For that I add a message type, Test.ToChild under the name TToAttached, with one Int32 Sequence field like TFromChild. Declare gives it a handler exactly when receiver is false, the opposite of the other types. The creator therefore declares it without a handler and the attached process declares it with one, and the existing calls of Declare keep their meaning for the types they already cover.

The handler runs under the KAudio kind, so I keep it plain: it stores the number in a fixed array of KExchanged elements and allocates nothing. Answering from inside the handler would be possible, but it would mix a send into the running of the queue. The child instead runs RunReceiver(KAudio), leaves that scope and then answers what has arrived, from KOther to KGui, which is the path that the other children already use.

A concrete run shows what the check catches. Suppose the creator sends 0, 1, 2, 3 and the child's handler sees 0, 1, 3, 2. The answers then carry 0, 1, 3, 2, and at the third one HandleNumbered compares the value 3 with gNumberedTaken, which is 2, so gNumberedInOrder becomes false. If the child answered with a counter of its own, the creator would see 0, 1, 2, 3 and miss the fault, which is why the answer must carry the received value.

A lost message shows up differently. If number 7 never arrives, the child never reaches 500 answers, and the creator's wait for gNumberedTaken to equal KExchanged ends at its deadline. A message delivered once too often while the array is already full makes the child finish as failed, so the array cannot be written past its end.

How far the creator runs ahead matters, so the test takes it as a parameter with the values 1, 16 and 100. With 1, the second message goes out only after the answer to the first has been handled, so the queue empties between messages. With 100, up to a hundred messages may be unanswered at once, and the child usually finds several waiting in one pass. The loop bounds this by sending only while sent minus gNumberedTaken is below the parameter.

The new sends need the same three steps that the children already spell out: construct an OSendThreadMessage that retries, write the body, send it. I gather them in one template, SendRetrying, which also sets the KOther kind for the length of the send. It serves both the creator's messages to KAudio and the child's answers to KGui, and the two existing children can use it instead of their own copies.

The template returns whether the message got a place, read through IsReal before the send. Those two children never ask at present. If the reservation for number 5 fails today, the sender child carries on with number 6, and the creator only notices a gap in the sequence. With the result checked, that child prints "failed numbered" and exits with 1, which names the cause. This loosens nothing, because a message without a place could not have been handled by the creator anyway.

I leave OSendMessage out of the exchange, though it is shorter. The retrying form waits while a queue is full, so the test does not rest on how many messages a particular ring holds. I have not checked the size of the queue from KOther to KAudio; with at most 100 small messages unanswered it probably never fills, and if it does, the send waits for the child to drain it.

The end of the exchange needs no extra entry in the object table. The child stops its engine memory as soon as it has sent the last answer, and the creator goes on running its GUI queues until it has taken all 500. EndWithAttachedChild then waits for the child to leave, checks its exit code and checks that no shared objects remain. If the child is already on its way out while answers still wait, the creator keeps the pool until its GUI side has run them.

The new test should pin down four things: every send got a place, all 500 answers arrived, they arrived in order, and nothing was logged on "Internal Error". It skips like its neighbours when code addresses cannot be fixed. The opening comment has to mention the second direction, and the comment above Declare has to say that one type goes the other way, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // Thread messages between two processes that share the engine area: the test program started
 // again as the attached process (KESTRIX_MESSAGE_SENDER set) makes the queue pool, sends messages
 // to the GUI kind, and the creating process handles them in order, refusing a read of another
-// type than the declared one and a function it did not register. An attached process that leaves
+// type than the declared one and a function it did not register. The creating process also sends
+// to the attached one's audio kind, which answers each message. An attached process that leaves
 // has what it sent run by the creator's GUI side however late that side looks, and a creator whose
 // threads wait on or work in the leaving process's pool lets go of it only once none is inside it.
 // Object-table entries carry what one process tells the other.
@@ -37,6 +38,8 @@
 constexpr int32_t KParentHoldsPool = 15;
 constexpr int32_t KBurstSent = 16;
 constexpr int32_t KBurst = 500;
+// The messages the creator sends and the attached process answers.
+constexpr int32_t KExchanged = 500;
 
 using TCallBack = void (*)(int32_t value);
 
@@ -52,6 +55,8 @@
 using TWrongReadAsFloat = test::TOneFieldMessage<KWrongReadName, float>;
 using TCallBackMessage = test::TOneFieldMessage<KCallBackName, TCallBack, KFunctionField>;
 using TBlocking = test::TOneFieldMessage<KBlockingName>;
+constexpr char KToAttachedName[] = "Test.ToChild";
+using TToAttached = test::TOneFieldMessage<KToAttachedName, int32_t, test::KSequenceField>;
 int32_t gCalled = 0;
 int32_t gCallBacks = 0;
 
@@ -73,8 +78,32 @@
     message.value(1);
 }
 
-// The sender declares the types without handlers, the receiver with them.
+// The numbers the attached process received, in the order they came.
+int32_t gReceived[KExchanged];
+int32_t gReceivedCount = 0;
+
+// Keeps the number for the answer; runs under the audio kind, so it allocates nothing.
+void HandleToAttached(const TToAttached& message) {
+  if (gReceivedCount == KExchanged)
+    test::FinishChild(false, "more than was sent");
+  gReceived[gReceivedCount++] = message.value;
+}
+
+// Sends from KOther, retrying while the queue is full; false when the message got no place in it.
+template <OMessageDeclaration M> bool SendRetrying(const M& sent, int32_t receiver) {
+  const TThreadKindScope kind(KOther);
+  OSendThreadMessage message(OMessageIdOf<M>(), KOther, receiver, -1, true, 0);
+  const bool reserved = message.IsReal();
+  OWriteMessage(*message.Body(), sent);
+  message.Send();
+  return reserved;
+}
+
+// The sender declares the types without handlers, the receiver with them; TToAttached goes the
+// other way, so there the sender of the others has the handler.
 void Declare(bool receiver) {
+  ODeclareMessage<TToAttached>(receiver ? nullptr
+                                        : &OHandleTyped<TToAttached, &HandleToAttached>);
   ODeclareMessage<TFromChild>(
       receiver ? &OHandleTyped<TFromChild, &test::HandleNumbered<TFromChild>> : nullptr);
   ODeclareMessage<TWrongRead>(receiver ? &OHandleTyped<TWrongReadAsFloat, &HandleWrongRead>
@@ -94,25 +123,16 @@
   OQueuePool* const pool = OQueuePool::SGet();
   if (!pool || OEngineArea::SGetObject(KAreaEntryQueuePoolConfirmed) != pool)
     test::FinishChild(false, "pool");
-  {
-    const TThreadKindScope kind(KOther);
-    for (int32_t i = 0; i < KMessages; ++i) {
-      OSendThreadMessage message(OMessageIdOf<TFromChild>(), KOther, KGui, -1, true, 0);
-      OWriteMessage(*message.Body(), TFromChild{i});
-      message.Send();
-    }
-    OSendThreadMessage wrongRead(OMessageIdOf<TWrongRead>(), KOther, KGui, -1, true, 0);
-    OWriteMessage(*wrongRead.Body(), TWrongRead{7});
-    wrongRead.Send();
-    OSendThreadMessage known(OMessageIdOf<TCallBackMessage>(), KOther, KGui, -1, true, 0);
-    OWriteMessage(*known.Body(), TCallBackMessage{&CalledBack});
-    known.Send();
-    OEntryPoints::SRegister(reinterpret_cast<const void*>(&SenderOnly),
-                            OEntryPoints::SPurpose<TCallBack>());
-    OSendThreadMessage unknown(OMessageIdOf<TCallBackMessage>(), KOther, KGui, -1, true, 0);
-    OWriteMessage(*unknown.Body(), TCallBackMessage{&SenderOnly});
-    unknown.Send();
+  for (int32_t i = 0; i < KMessages; ++i) {
+    if (!SendRetrying(TFromChild{i}, KGui))
+      test::FinishChild(false, "numbered");
   }
+  if (!SendRetrying(TWrongRead{7}, KGui) || !SendRetrying(TCallBackMessage{&CalledBack}, KGui))
+    test::FinishChild(false, "wrong read and known function");
+  OEntryPoints::SRegister(reinterpret_cast<const void*>(&SenderOnly),
+                          OEntryPoints::SPurpose<TCallBack>());
+  if (!SendRetrying(TCallBackMessage{&SenderOnly}, KGui))
+    test::FinishChild(false, "unknown function");
   OEngineArea::SSetObject(KChildSent, test::Flag());
   if (!test::PollUntil([] { return OEngineArea::SGetObject(KParentHandled) != nullptr; }))
     test::FinishChild(false, "handled");
@@ -129,12 +149,8 @@
     return false;
   test::AttachOrFinish();
   Declare(false);
-  {
-    const TThreadKindScope kind(KOther);
-    OSendThreadMessage message(OMessageIdOf<TFromChild>(), KOther, KGui, -1, true, 0);
-    OWriteMessage(*message.Body(), TFromChild{0});
-    message.Send();
-  }
+  if (!SendRetrying(TFromChild{0}, KGui))
+    test::FinishChild(false, "message");
   OEngineArea::SSetObject(KLeaverSent, test::Flag());
   if (!test::PollUntil([] { return OEngineArea::SGetObject(KParentHoldsPool) != nullptr; }))
     test::FinishChild(false, "held");
@@ -162,6 +178,34 @@
   OEngineArea::SSetObject(KBurstSent, test::Flag());
   OEngineMemory::SStop();
   test::FinishChild(true, "left");
+}();
+
+// The attached process that runs what the creator sends to its audio kind and answers each message
+// with the number it received; it leaves after the last answer.
+const bool gAnswererRan = [] {
+  if (!std::getenv("KESTRIX_MESSAGE_ANSWERER"))
+    return false;
+  test::AttachOrFinish();
+  Declare(false);
+  OQueuePool* const pool = OQueuePool::SGet();
+  if (!pool)
+    test::FinishChild(false, "pool");
+  int32_t answered = 0;
+  const auto answerAll = [&] {
+    {
+      const TThreadKindScope audio(KAudio);
+      pool->RunReceiver(KAudio);
+    }
+    for (; answered < gReceivedCount; ++answered) {
+      if (!SendRetrying(TFromChild{gReceived[answered]}, KGui))
+        test::FinishChild(false, "answer");
+    }
+    return answered == KExchanged;
+  };
+  if (!test::PollUntil(answerAll, 60000))
+    test::FinishChild(false, "received");
+  OEngineMemory::SStop();
+  test::FinishChild(true, "answered");
 }();
 
 // The creator whose threads wait on the attached process's pool, or work inside it, while that
@@ -337,6 +381,42 @@
   EXPECT_TRUE(test::AreaObjects().empty());
 }
 
+// The creator sends through the pool that the attached process made, and that process answers each
+// message: the answers carry the numbers received, so their order here shows the order of both
+// ways. The parameter is how many messages may be unanswered at once.
+class Exchange : public testing::TestWithParam<int32_t> {};
+
+TEST_P(Exchange, TheAttachedProcessAnswersInOrderWhatTheCreatorSends) {
+  if (!test::CodeAddressesAreFixed())
+    GTEST_SKIP() << test::KRandomCodeAddresses;
+  const int32_t ahead = GetParam();
+  test::ResetNumbered();
+  test::TRecordingLog log;
+  test::TSinkScope sink(&log);
+  test::ChildProcess child;
+  ASSERT_TRUE(test::StartAttachedChild(child, "KESTRIX_MESSAGE_ANSWERER", [] { Declare(true); }));
+  ASSERT_TRUE(test::PollUntil([] { return OQueuePool::SGet() != nullptr; })) << child.ReadAll();
+  int32_t sent = 0;
+  bool reserved = true;
+  const auto exchange = [&] {
+    while (reserved && sent < KExchanged && sent - test::gNumberedTaken < ahead)
+      reserved = SendRetrying(TToAttached{sent++}, KAudio);
+    test::UseQueuePool();
+    return !reserved || test::gNumberedTaken == KExchanged;
+  };
+  EXPECT_TRUE(test::PollUntil(exchange, 60000));
+  EXPECT_TRUE(reserved) << "message " << sent - 1 << " got no place in its queue";
+  EXPECT_EQ(test::gNumberedTaken, KExchanged);
+  EXPECT_TRUE(test::gNumberedInOrder);
+  EXPECT_TRUE(log.MessagesOn("Internal Error").empty());
+  test::EndWithAttachedChild(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageProcesses, Exchange, testing::Values(1, 16, 100),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Sending" + std::to_string(info.param) + "Ahead";
+                         });
+
 // What an attached process sent to the creator's GUI side before it left is run there, whether that
 // side looks at its queues every millisecond or seconds apart (a GUI busy while the engine quits):
 // the creator keeps the pool until its GUI ran the messages, and the leaving process waits for it
